The BMP case among the refused picture headers does not test what it claims. Only the first three bytes of its literal reach `decodePicture`, so the width written in it is never part of the input, and a height is missing altogether. The case should hand over a complete BMP header that declares a huge picture, and the tests should notice if that header is cut short again.

`bytesOf` takes a `std::string_view`, and the BMP case passes it a string literal containing `\0`. The conversion from a literal goes through `const char*`, so the view's length is found by searching for the first zero byte. For `"BM\x46\0\0\0..."` that search stops right after `\x46`. The literal spells out 22 bytes, but the vector holds three: `B`, `M` and 0x46. The case still gets "not a PNG or JPEG picture", because three bytes starting with `BM` are neither format. So it passes without ever presenting the declared width, which is contrary to the comment about headers that claim gigabytes.

The cause is in the helper, so I fix it there. If `bytesOf` takes the literal as a reference to an array of `N` characters, the length comes from the type and zero bytes no longer matter; it copies `N - 1` characters to leave out the terminating zero. I could keep the `string_view` parameter and write the BMP case with an `sv` suffix, but then the next literal with a zero byte would be shortened silently again. The XPM and GIF literals contain no zero bytes, so they produce the same vectors as before.

Keeping all the bytes is not quite enough, because the present literal ends after the width 0xFFFF and has no height. I therefore write out the full 54 bytes in `hugeBmp`: 14 bytes of file header and 40 of info header, with 65535 for both width and height, one plane and 24 bits a pixel. At three bytes a pixel that declares nearly 13 GB, which fits the purpose of the surrounding cases. The fields are little-endian, so 65535 is `\xff\xff\0\0`, and splitting the literal by field keeps it readable. No escape runs into a following digit, since each is followed by another escape or the end of its piece.

The expected error text stays "not a PNG or JPEG picture". `Picture.h` says that `decodePicture` refuses other formats before decoding, and that `pictureHeaderSize` gives nothing for bytes that are neither PNG nor JPEG. A complete BMP header should therefore get the same refusal as the three-byte stub, and the code under test needs no change.

The error text alone cannot reveal a shortened input, which is how the mistake stays hidden. A small test of its own should therefore pin the input down: `hugeBmp()` must have 54 bytes, and the low width byte at offset 18 and the low height byte at offset 22 must both be 0xFF. With the present `bytesOf`, the same literal would yield three bytes and fail the size check at once. The test then expects `pictureHeaderSize` to return nothing for the whole header, so that a size declared in a BMP is not taken for that of a supported picture.

@@ -92,7 +92,33 @@
           0};
 }
 
-std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+// The bytes of a string literal without its closing zero. It is taken as an array, since a
+// string_view made from a literal ends at the first zero byte, and binary headers hold many.
+template <std::size_t N>
+std::vector<std::uint8_t> bytesOf(const char (&literal)[N]) {
+  return {literal, literal + N - 1};
+}
+
+// A BMP whose header declares 65535 x 65535, with no picture data after it.
+std::vector<std::uint8_t> hugeBmp() {
+  return bytesOf(
+      "BM\x36\0\0\0\0\0\0\0\x36\0\0\0"  // file size, reserved, where the pixels start
+      "\x28\0\0\0"                      // size of the info header
+      "\xff\xff\0\0\xff\xff\0\0"        // width, height
+      "\x01\0\x18\0"                    // planes, bits a pixel
+      "\0\0\0\0\0\0\0\0"                // compression, size of the pixels
+      "\0\0\0\0\0\0\0\0"                // pixels a metre, across and down
+      "\0\0\0\0\0\0\0\0");              // colours used, colours that matter
+}
+
+// The header is whole, zero bytes included, and the size it declares is not taken for a picture's.
+TEST_F(PictureTest, ABmpHeaderDeclaresNoPictureSize) {
+  const auto bmp = hugeBmp();
+  ASSERT_EQ(bmp.size(), 54u);
+  EXPECT_EQ(bmp[18], 0xFF) << "width";
+  EXPECT_EQ(bmp[22], 0xFF) << "height";
+  EXPECT_FALSE(pictureHeaderSize(bmp));
+}
 
 // Picture bombs: a few bytes of a header that claims gigabytes. Each is refused before any
 // decoding, and formats the app does not ship are not decoded at all.
@@ -119,8 +145,7 @@
        "no picture size in its header"},
       {"XPM", bytesOf("/* XPM */\nstatic char *x[]={\"60000 60000 1 1\",\"a c #000\"};"),
        "not a PNG or JPEG picture"},
-      {"BMP", bytesOf("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\xff\xff\0\0"),
-       "not a PNG or JPEG picture"},
+      {"BMP of 65535 x 65535", hugeBmp(), "not a PNG or JPEG picture"},
       {"GIF", bytesOf("GIF89a\xff\xff\xff\xff"), "not a PNG or JPEG picture"},
   };
   for (const Case& c : cases) {
